When the system refuses a step of a high score save, the line on stderr gives only the bare system error for the scores file. That is so even when the trouble is with the temporary file beside it. One failure, that of examining the temporary file just made, is even blamed on another copy of the game. Such a line should name the step and the file it failed on, with the error of the call that failed. Rework the save so that its cleanup does not depend on each exit remembering it. Return values, the saved bytes and the other messages stay as they are.

SaveHighScores does its work in one long body: it clears a leftover, creates the temporary file, locks it, sets its mode, writes, syncs and renames. Except for the fstat and the lock on the new temporary file, every one of these steps that the system can refuse ends in errorText(errno), so the only reason a reader gets from them is the text of the system error. The line names the scores file, while most of those steps act on the temporary file.

A concrete case is a scores.dat that is perfectly writable next to a scores.dat.saving with mode 0000. For an ordinary user the open in removeLeftover fails with EACCES, the function returns Leftover::Failed, and the switch passes "Permission denied" to fail. Someone who then checks the permissions of scores.dat finds nothing wrong. With the new code the reason is "cannot open scores.dat.saving: Permission denied", which points at the file that needs attention.

A full disk is the second case. If write returns -1 with ENOSPC, the present reason is "No space left on device", and the same text would come from a failed fsync or from a failed creation. The new reason is "cannot write scores.dat.saving: No space left on device", while a refusal at the sync says "cannot sync" instead. The system's own text stays at the end, so anyone who looks for it still finds it.

One message is simply wrong. After the temporary file is opened, fstat, the lock and stillNamed are joined in a single condition, and a failure of any of them reports that another copy of the game is saving. An fstat that fails says nothing about another copy. I separate it, so that it reports "cannot examine" with its own error, while a refused lock or a replaced name keeps the old text.

The deeper cause is that the reason travels through errno. removeLeftover returns an enum value, its locals are destroyed, and only then does the caller's switch read errno. Fd takes care to preserve errno across close, but that makes correctness depend on every object on the way out doing the same. I prefer to turn errno into text right where the call failed, which is what failedStep does: it copies errno first and builds the string afterwards.

Once the reason is text, the Leftover enum has no work left. Its five values lead to only two outcomes in the save: go on, or fail with some sentence. So removeLeftover returns that sentence, or an empty string when the name is free. I considered keeping the enum and adding an out parameter for the error, but then the switch would still have to put the two back together.

The same distance between call and errno exists in two smaller places. readUpTo resizes the QByteArray between the read and its test of errno, so I copy errno straight after the read and restore it before returning false. The folder sync passes errorText(errno) as one argument of fprintf next to QFile::encodeName(path), and C++ does not fix the order in which the two are evaluated. Having syncFolderOf return the text removes that dependence, and the message itself keeps its wording.

The other half of the work is ownership of the temporary file. Today a discard lambda unlinks it, and every exit after the lock has to choose discard rather than fail. The existing exits choose correctly, so I am not repairing a leak here. But a step added later with a plain fail would leave a file behind, and nothing in the code would object. A class whose destructor unlinks makes the right behaviour the default.

SavingFile therefore covers the life of the file from clearing the name to the rename. Its ours_ flag becomes true only when the lock is held and the name still leads to the inode that was created. If that check fails, the name may belong to another copy, so the destructor must not touch it, just as the present code returns there without unlinking. A failed fstat also leaves the file in place, as it does now, and an empty leftover of that sort is probably accepted by IsStartOfWrittenFile and cleared next time.

After a successful rename the flag has to become false at once. The temporary name is free from that moment, and another copy may create its own file under it before this function returns. If the destructor still unlinked by name, it would remove the other copy's work. That is why moveTo clears ours_ itself instead of leaving it to the caller.

Destruction order matters as well. The destructor body runs before the members are destroyed, so the unlink happens while fd_ is still open and the lock is still held, which is the order that discard has today. The members are declared as name_, why_, fd_, because the constructor needs the result of removeLeftover before it decides whether to open anything. When the name is not free, fd_ holds -1 and nothing is created.

The order of checks in SaveHighScores stays the same. The regular file check and the faccessat check come before SavingFile is constructed, so a read-only scores file is still refused before any temporary file is touched. The faccessat refusal gains its step too, and because it uses targetName, it names the place a link leads to. LoadHighScores ignores the outcome of removeLeftover now and goes on doing so, since the next save meets the same obstacle and reports it.

Callers should notice nothing but the text. The tests use SaveHighScores through its bool result, some of them in child processes that exit with it, and that result is the same for every outcome. If a test compares the whole stderr line of a refused save, it would need the longer text, so that still has to be checked. The sentences about another copy, a foreign file in the way and a file that is not regular keep their wording.

For tests, I would pin the unreadable .saving case by capturing stderr and expecting both the temporary name and the system's text, skipped for root because root can open the file. A second test can make the rename or the creation fail and check that no .saving file remains and that the old table is intact. A third should hold the lock on a .saving file from another process and check that the save returns false, keeps its present message and leaves that file alone. The fstat failure is hard to provoke without a fault injector, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scores.dat on disk: read once at start-up, replaced in one step by each save.
 // Nothing here is shown to the player; each failure is one line on stderr.
+// Where the system refused a step of a save, the line names the step and its file.
 
 #include "scores/highscores.h"
 
@@ -47,6 +48,13 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why a step of a save failed. Reads errno, so it comes right after the failed call.
+QString failedStep(const char* step, const QByteArray& file) {
+  const int error = errno;
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(step), QFile::decodeName(file), errorText(error));
+}
+
 // Files that were there at start-up but could not be read in full. Writing
 // over one would lose the table it holds, so for the rest of the run it is left alone.
 QStringList& unreadFiles() {
@@ -72,9 +80,13 @@
     const qsizetype had = bytes.size();
     bytes.resize(std::min(had + chunk, limit));
     const ssize_t got = ::read(fd, bytes.data() + had, bytes.size() - had);
+    const int error = errno;  // the caller reports it, so the resize must not change it
     bytes.resize(had + std::max<ssize_t>(got, 0));
     if (got == 0) break;
-    if (got < 0 && errno != EINTR) return false;
+    if (got < 0 && error != EINTR) {
+      errno = error;
+      return false;
+    }
   }
   return true;
 }
@@ -100,44 +112,110 @@
   return ::lstat(name.constData(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
-enum class Leftover { None, Removed, InUse, NotOurs, Failed };
+QString inUse() { return QStringLiteral("another copy of the game is saving it"); }
+
+QString notOurs(const QByteArray& temp) {
+  return QStringLiteral("%1 is in the way, and this game did not make it")
+      .arg(QFileInfo(QFile::decodeName(temp)).fileName());
+}
 
 // Removes what a save cut short by a kill left under the temporary name, and
 // only that: a regular file of this user, with no other name, unlocked, that
 // holds the start of a file as the game writes it. Anything else stays.
-Leftover removeLeftover(const QByteArray& temp) {
+// Returns why the name is not free, or an empty string when it is.
+QString removeLeftover(const QByteArray& temp) {
   const Fd fd(::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return Leftover::None;
-    return errno == ELOOP ? Leftover::NotOurs : Leftover::Failed;  // ELOOP: a link
+    if (errno == ENOENT) return QString();
+    return errno == ELOOP ? notOurs(temp) : failedStep("open", temp);  // ELOOP: a link
   }
   struct stat file;
-  if (::fstat(fd.get(), &file) != 0) return Leftover::Failed;
+  if (::fstat(fd.get(), &file) != 0) return failedStep("examine", temp);
   if (!S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_uid != ::geteuid() ||
       file.st_size > MaxWrittenBytes) {
-    return Leftover::NotOurs;
-  }
-  if (!lockForSaving(fd.get())) return Leftover::InUse;
+    return notOurs(temp);
+  }
+  if (!lockForSaving(fd.get())) return inUse();
   QByteArray bytes;
-  if (!readUpTo(fd.get(), MaxWrittenBytes + 1, bytes)) return Leftover::Failed;
-  if (!IsStartOfWrittenFile(bytes)) return Leftover::NotOurs;
+  if (!readUpTo(fd.get(), MaxWrittenBytes + 1, bytes)) return failedStep("read", temp);
+  if (!IsStartOfWrittenFile(bytes)) return notOurs(temp);
   // Renamed or replaced while it was looked at: a save in progress, not a leftover.
-  if (!stillNamed(temp, file)) return Leftover::InUse;
-  return ::unlink(temp.constData()) == 0 ? Leftover::Removed : Leftover::Failed;
-}
+  if (!stillNamed(temp, file)) return inUse();
+  return ::unlink(temp.constData()) == 0 ? QString() : failedStep("remove", temp);
+}
+
+// The temporary file of one save, from clearing its name to the rename. Unless
+// it was renamed, it is removed with this object, while the lock is still held.
+// A step that returns false has left its reason in why().
+class SavingFile {
+ public:
+  // O_EXCL and O_NOFOLLOW: the save writes only a file it has just made.
+  explicit SavingFile(const QByteArray& name)
+      : name_(name),
+        why_(removeLeftover(name_)),
+        fd_(why_.isEmpty() ? ::open(name_.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)
+                           : -1) {
+    if (!why_.isEmpty()) return;
+    struct stat made;
+    if (fd_.get() < 0) {
+      failed("create");
+    } else if (::fstat(fd_.get(), &made) != 0) {
+      failed("examine");
+    } else {
+      // Between the open and the lock another copy may have taken the file for a
+      // leftover; then it is not this save's to write, rename or remove.
+      ours_ = lockForSaving(fd_.get()) && stillNamed(name_, made);
+      if (!ours_) why_ = inUse();
+    }
+  }
+  ~SavingFile() {
+    if (ours_) ::unlink(name_.constData());
+  }
+
+  bool isOurs() const { return ours_; }
+  const QString& why() const { return why_; }
+
+  bool takeModeOf(const struct stat& file) {
+    return ::fchmod(fd_.get(), file.st_mode & 0777) == 0 || failed("set the mode of");
+  }
+  bool write(QByteArrayView bytes) {
+    if (!writeAll(fd_.get(), bytes)) return failed("write");
+    return ::fsync(fd_.get()) == 0 || failed("sync");
+  }
+  bool moveTo(const QByteArray& target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return failed("rename");
+    ours_ = false;  // the name is free again, and another copy may take it
+    return true;
+  }
+
+ private:
+  bool failed(const char* step) {
+    why_ = failedStep(step, name_);
+    return false;
+  }
+
+  const QByteArray name_;
+  QString why_;
+  const Fd fd_;
+  bool ours_ = false;
+};
 
 // The rename reaches the disk with the folder. A folder that cannot be opened
 // for reading cannot be synced, but the new file is in place all the same.
-bool syncFolderOf(const QString& file) {
+// Returns why the sync failed, or an empty string.
+QString syncFolderOf(const QString& file) {
   const Fd dir(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.get() < 0 || ::fsync(dir.get()) == 0 || errno == EINVAL;
+  if (dir.get() < 0 || ::fsync(dir.get()) == 0 || errno == EINVAL) return QString();
+  return errorText(errno);
 }
 
 }  // namespace
 
 void LoadHighScores(HighScoreTable& table, const QString& path) {
   table = DefaultHighScores();
+  // A file that has to stay there does not matter to the load; the next save reports it.
   removeLeftover(tempNameFor(followLinks(path)));
   const auto fail = [&](const QString& why) {
     complain("read", path, why);
@@ -173,52 +251,25 @@
   }
   const QString target = followLinks(path);
   const QByteArray targetName = QFile::encodeName(target);
-  const QByteArray temp = tempNameFor(target);
 
   struct stat previous;
   const bool replacing = ::stat(targetName.constData(), &previous) == 0;
   if (replacing && !S_ISREG(previous.st_mode)) return fail(QStringLiteral("not a regular file"));
   // A file made read-only is one its owner wants kept.
   if (replacing && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0) {
-    return fail(errorText(errno));
-  }
-
-  const QString inUse = QStringLiteral("another copy of the game is saving it");
-  switch (removeLeftover(temp)) {
-    case Leftover::InUse:
-      return fail(inUse);
-    case Leftover::NotOurs:
-      return fail(QStringLiteral("%1 is in the way, and this game did not make it")
-                      .arg(QFileInfo(QFile::decodeName(temp)).fileName()));
-    case Leftover::Failed:
-      return fail(errorText(errno));
-    case Leftover::None:
-    case Leftover::Removed:
-      break;
-  }
-
-  // O_EXCL and O_NOFOLLOW: the save writes only a file it has just made.
-  const Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fail(errorText(errno));
-  struct stat made;
-  // Between the open and the lock another copy may have taken the file for a
-  // leftover; then it is not this save's to write, rename or remove.
-  if (::fstat(fd.get(), &made) != 0 || !lockForSaving(fd.get()) || !stillNamed(temp, made)) {
-    return fail(inUse);
-  }
-  const auto discard = [&](int error) {
-    ::unlink(temp.constData());
-    return fail(errorText(error));
-  };
-  if (replacing && ::fchmod(fd.get(), previous.st_mode & 0777) != 0) return discard(errno);
-  const QByteArray bytes = FormatHighScores(table);
-  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return discard(errno);
-  if (::rename(temp.constData(), targetName.constData()) != 0) return discard(errno);
+    return fail(failedStep("write", targetName));
+  }
+
+  SavingFile saving(tempNameFor(target));
+  if (!saving.isOurs() || (replacing && !saving.takeModeOf(previous)) ||
+      !saving.write(FormatHighScores(table)) || !saving.moveTo(targetName)) {
+    return fail(saving.why());
+  }
   // From here the new table is in place: a folder that will not sync leaves
   // only the rename's way to the disk to the system, and the save stands.
-  if (!syncFolderOf(target)) {
+  if (const QString why = syncFolderOf(target); !why.isEmpty()) {
     std::fprintf(stderr, "vantrell: saved %s, but could not sync its folder: %s\n",
-                 QFile::encodeName(path).constData(), errorText(errno).toLocal8Bit().constData());
+                 QFile::encodeName(path).constData(), why.toLocal8Bit().constData());
   }
   return true;
 }
